The tests for the unlock around a scheduled run repeat themselves in two ways. The test for a failing logon service has its own complete fake of the unlock system, which nearly copies the shared one but records value names without their texts. The two expected step lists for an unlocked run are also written out in full, although only their last step differs. Please remove this duplication, so that a change to the steps or to the fake is made once. The failing-service test should then also check the written user and password texts, with no existing check weakened.

FakeUnlockSystem is the recording fake for these tests. It returns a settable desktop name and pushes every other call into one log, so that a comparison checks both the calls and their order. LogonUnlockFailures does not use it for its first half. It defines a local class, BreakingService, which implements the same six TUnlockSystem functions again. That class differs in three respects: the desktop name is fixed to "Winlogon", StartLogonService throws, and WriteLogonValue drops the text argument. Only the throw is needed for the case, because the shared fake can already be given the desktop name.

The dropped text is more than a matter of style. For a record with user "ann" and password "x7Qe1", the local class logs "write Username" and "write Password", while the shared fake logs "write Username=ann" and "write Password=x7Qe1". If the unlock wrote the two texts the wrong way round, this failure test would still accept the log. The successful cases would probably catch such a mistake, but there is no reason for two fakes of one interface to record the same call differently.

The expected lists have a similar problem. kUnlockThenLock and kUnlockThenSaver each spell out six steps, and the first five are identical. A comment has to tell the reader that only the last step differs, since the code does not express it. Anyone who changes a shared step has to change it twice, and a slip in one list would look like a difference between the locked and the screen-saver states.

For the fake, I add a bool member, serviceBreaks, which is false by default, and let StartLogonService throw std::runtime_error("no service") when it is set. The class is final, so deriving a breaking variant would mean removing that and would still leave a second class to read. A callback for the service start would be more general than one failing step needs. The flag also matches the way desktop is set: a test creates the fake, assigns what it needs and hands it to TLogonUnlock.

The position of the throw matters. It has to come before the "start service" entry is pushed, because the present local class throws without logging anything. With the flag set, mode "1" and the desktop "Winlogon", the present log is "write Username", "write Password", "delete Password". The new log is "write Username=ann", "write Password=x7Qe1", "delete Password". It has the same three calls in the same order, now with their texts. If the entry were pushed first, "start service" would stand between the writes and the deletion and would suggest a start that did not happen.

For the lists, a small function, UnlockThen, takes the final step and returns the whole sequence. UnlockThen("lock") gives the five shared steps followed by "lock", and UnlockThen("screen saver") gives the same five followed by "screen saver". These are exactly the contents of the two present lists. I prefer this to copying one list and overwriting its last element, because the full order stays readable in a single place. I keep both constants with their names and type, so the parameter cases that presumably refer to them do not have to change.

The constants are now initialised by a function call, but that function uses only literals and its argument, so it depends on no other object at namespace scope. The comments have to move with the code. The explanation of why the password is deleted before the run, and why the last step varies, belongs at the function. The remark that the failure comes at the worst moment belongs where the test sets serviceBreaks.

The failure test must still pin down three things: the exception reaches the caller, the password is deleted although the service did not start, and no "lock" entry appears. The EXPECT_THROW stays as it is, and the exact comparison of the log covers the other two while becoming stricter about the values. Since serviceBreaks defaults to false, a FakeUnlockSystem that does not set it logs "start service" as before, and that includes the second half of the same test.

@@ -36,6 +36,8 @@
 class FakeUnlockSystem final : public TUnlockSystem {
 public:
     std::string desktop = "Default";
+    // When set, the service does not start: StartLogonService throws and leaves no entry in the log.
+    bool serviceBreaks = false;
     // All calls go into one log, so a comparison with the expected list checks the order as well
     // as the calls themselves.
     std::vector<std::string> log;
@@ -43,7 +45,11 @@
     std::string InputDesktopName() override { return desktop; }
     void WriteLogonValue(const std::string& name, const std::string& text) override { log.push_back("write " + name + "=" + text); }
     void DeleteLogonValue(const std::string& name) override { log.push_back("delete " + name); }
-    void StartLogonService() override { log.push_back("start service"); }
+    void StartLogonService() override
+    {
+        if (serviceBreaks) throw std::runtime_error("no service");
+        log.push_back("start service");
+    }
     void LockWorkStation() override { log.push_back("lock"); }
     void StartScreenSaver() override { log.push_back("screen saver"); }
 };
@@ -62,14 +68,16 @@
 };
 
 const std::vector<std::string> kRunOnly{"run"};
-// Both values are written before the service starts, and the password is deleted again before the
-// run, so it is not there while the job works. The user name is not deleted.
-const std::vector<std::string> kUnlockThenLock{"write Username=ann", "write Password=x7Qe1", "start service",
-                                               "delete Password",    "run",                  "lock"};
-// The steps are the same up to the run; only the last one differs, as it brings back the state
-// that was found.
-const std::vector<std::string> kUnlockThenSaver{"write Username=ann", "write Password=x7Qe1", "start service",
-                                                "delete Password",    "run",                  "screen saver"};
+// The steps of a run with the unlock around it. Both values are written before the service starts,
+// and the password is deleted again before the run, so it is not there while the job works. The
+// user name is not deleted. Only the last step differs between the desktops, as it brings back the
+// state that was found.
+std::vector<std::string> UnlockThen(const std::string& putBack)
+{
+    return {"write Username=ann", "write Password=x7Qe1", "start service", "delete Password", "run", putBack};
+}
+const std::vector<std::string> kUnlockThenLock = UnlockThen("lock");
+const std::vector<std::string> kUnlockThenSaver = UnlockThen("screen saver");
 
 class LogonUnlock : public testing::TestWithParam<TUnlockCase> {};
 
@@ -95,23 +103,16 @@
 
 TEST(LogonUnlockFailures, ThePasswordGoesAndTheLockComesBackAlsoWhenAStepBreaks)
 {
-    class BreakingService final : public TUnlockSystem {
-    public:
-        std::vector<std::string> log;
-        std::string InputDesktopName() override { return "Winlogon"; }
-        void WriteLogonValue(const std::string& name, const std::string&) override { log.push_back("write " + name); }
-        void DeleteLogonValue(const std::string& name) override { log.push_back("delete " + name); }
-        // The failure comes at the worst moment, when the password is already written and its
-        // normal deletion has not been reached.
-        void StartLogonService() override { throw std::runtime_error("no service"); }
-        void LockWorkStation() override { log.push_back("lock"); }
-        void StartScreenSaver() override { log.push_back("screen saver"); }
-    } breaking;
+    FakeUnlockSystem breaking;
+    breaking.desktop = "Winlogon";
+    // The failure comes at the worst moment, when the password is already written and its normal
+    // deletion has not been reached.
+    breaking.serviceBreaks = true;
     TLogonUnlock unlock(breaking);
     EXPECT_THROW(unlock.AroundRun(LogonRecord("1"), [] {}), std::runtime_error);
     // The password is deleted all the same and the error reaches the caller. There is no "lock" in
     // the log, because the unlock broke off before the run.
-    EXPECT_EQ(breaking.log, (std::vector<std::string>{"write Username", "write Password", "delete Password"}));
+    EXPECT_EQ(breaking.log, (std::vector<std::string>{"write Username=ann", "write Password=x7Qe1", "delete Password"}));
 
     FakeUnlockSystem system;
     system.desktop = "Winlogon";
